A Save or in-place autosave requested while a Save As is still writing keeps the location and type the document had when the request was made. Once the Save As finishes, the waiting save writes the old file, and a plain Save even moves the document back there. A waiting save aimed at the document's own file should go to whatever file and type the document has when it starts.

When `m_saving` is set, `saveToUrl` queues a lambda that captures `url` and `type` by value and replays them once the current save completes. For `SaveAs` and `SaveTo` that is right, because the caller chose that destination. For `Save` and `AutosaveInPlace` it is wrong: those operations are defined as writing the document's own file, and the save ahead of them in the queue may be the one that changes which file that is.

Take a document bound to `/docs/a.note` that is saving asynchronously as `/docs/b.note`. A plain Save requested before that finishes arrives with `a.note`, since the document has not moved yet. Under the present lines the lambda stores `a.note`, so after the Save As succeeds the queued call is a `Save` to `a.note`. That overwrites the file the user just left, and because a successful Save binds the document to the URL it is given, the document moves back to `a.note`. A queued autosave does not rebind, but it still writes to `a.note` while the document stands for `b.note`. With the new lines the lambda reads `m_fileUrl` and `m_fileType` when it runs, so both saves go to `b.note` with its type.

I resolve the location when the queued save starts, not when it is requested. Predicting it from the save in flight would be wrong if that save fails: the document then stays on `a.note`, and reading the members at the start gives exactly that. Fixing this in `saveDocument` alone would also miss a path, because the document actions call `saveToUrl` directly with `document.fileUrl()`, `document.fileType()` and `SaveOperation::Save`. The queue inside `saveToUrl` is where the requests meet. The replay must still call `DocumentBase::saveToUrl` and not the virtual function, since an override has already wrapped `completion`.

The condition has to stay narrow. A request follows the document only if its operation writes the document's own file, the document is not a draft, and both `url` and `type` match the current members. A `Save` with an explicitly different URL or type keeps its arguments, as do `SaveAs` and `SaveTo`. The draft check matters because an empty URL equals a draft's empty `m_fileUrl`; without it, a request with no destination would start writing wherever a Save As had just put the document. The choice of operations goes into a small helper, `writesOwnFile`, with a switch that names all four operations, so that adding a new one means deciding where it belongs.

A test should use a document that writes asynchronously, start a `SaveAs` from `a.note` to `b.note`, and call `saveDocument` before the event loop delivers the first completion. After both completions, `fileUrl()` should be `b.note` and the bytes of `a.note` should be untouched. The same sequence with `autosave` is worth covering, as is a `SaveAs` that fails, where the waiting Save should still write `a.note`. A queued `SaveTo` should still reach the path it was given.

@@ -13,6 +13,21 @@
 namespace orvane::platform {
 
 namespace {
+
+// True for the operations that write the document's own file, false for those whose caller chooses
+// the destination.
+bool writesOwnFile(SaveOperation operation)
+{
+    switch (operation) {
+    case SaveOperation::Save:
+    case SaveOperation::AutosaveInPlace:
+        return true;
+    case SaveOperation::SaveAs:
+    case SaveOperation::SaveTo:
+        return false;
+    }
+    return false;
+}
 
 // Writes the whole wrapper tree to the url's local path. Whatever made writeToFile fail is
 // reported as WriteIncomplete for that path.
@@ -103,7 +118,17 @@
     // Only one save runs at a time. A request made while one is in flight is queued, and
     // finishSave starts it after the current save completes.
     if (m_saving) {
-        // Not the virtual entry again: an override has already wrapped `completion`.
+        // Neither branch goes through the virtual entry again: an override has already wrapped
+        // `completion`.
+        if (writesOwnFile(operation) && !isDraft() && url == m_fileUrl && type == m_fileType) {
+            // A save ahead of this one may move the document (Save As), so its file and type are
+            // looked up when the queued save starts, not now.
+            m_queuedSaves.push_back([this, operation, completion] {
+                DocumentBase::saveToUrl(m_fileUrl, m_fileType, operation, completion);
+            });
+            return;
+        }
+        // Any other request keeps the destination and type it was made with.
         m_queuedSaves.push_back([this, url, type, operation, completion] {
             DocumentBase::saveToUrl(url, type, operation, completion);
         });
